When a size request arrives while another count runs, that count is told to stop, but the waiting request is looked at again only a full poll interval later, even if the old count ends almost at once. A waiting request should start promptly once a stopped count ends quickly. A count that is slow to stop must not flood the GUI thread with calls, and idle polling should stay at its present rate.

`Execute` sleeps `kPollMs`, which is 500 ms, before every look at the queues. When a request waits, it runs `StartNextCalculation` on the GUI thread. If `CalcSlot` is taken, that call only sets `StopCalculation` and returns, and the request stays queued. The loop then sleeps the full 500 ms again, although the situation has changed: a count is now winding up and a request is known to be waiting for it. `SourceCounter` polls its stop function after every item, so a count probably ends within milliseconds in most cases, and the rest of the interval is dead time in front of the user.

I want `Execute` to learn that the slot was taken and to use a shorter delay until the slot is free. `StartNextCalculation` returns void and is public, and the tests call it directly, so I leave its signature alone. The lambda passed to `Synchronize` already runs on the GUI thread, where `CalcSlot` may be read, so it can record whether the slot is taken just before it makes the call. Capturing a local by reference is safe there, because `Synchronize` waits for the function, and when it returns false the function did not run and `Execute` returns.

Lowering `kPollMs` itself would be simpler, but it would make the idle thread wake more often all the time. A fixed short delay has a different flaw: a count stuck in a slow folder would cause a GUI call every 50 ms for as long as it hangs. So the delay starts at 50 ms and doubles with each look that still finds the slot taken, up to `kPollMs`. This gives 50, 100, 200, 400 and then 500 ms.

Take a count that ends 20 ms after it is told to stop. Today the next request starts at the following poll, about 500 ms after the stop; with the new delays it starts after about 50 ms. If the count needs 250 ms, the looks come at roughly 50, 150 and 350 ms, so the request starts at 350 ms instead of 500. The gain is not universal: a count that needs 800 ms is caught at about 1250 ms rather than 1000, because the looks fall at different moments. No gap between looks exceeds the present 500 ms, though, and I accept this for the common quick stop.

The short delay has to end properly. It resets to the normal interval when a look finds the slot free, and also when nothing waits any more, for example because the window has closed. The comment in `StartNextCalculation` that promises 500 ms or more becomes false and needs new wording. A test should run the dispatcher thread with one count running and a second request queued, and check that the second starts well before 500 ms after a quick stop. It should also check that a count holding the slot for longer still lets the request start once the slot is free.

@@ -8,6 +8,7 @@
 
 #include "engine/calThread.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <mutex>
@@ -20,6 +21,16 @@
 std::mutex g_arLock;
 std::mutex g_requestersLock;
 std::array<SizeRequester*, 2> g_requesters{nullptr, nullptr};
+
+// The first delay after a count was told to stop: most counts end at once, and a request waits.
+constexpr int kFirstStopPollMs = 50;
+
+// The delay before the next look at a count that is still stopping; lastMs is the delay before this
+// look, or 0 when the count has only now been told to stop. It doubles up to kPollMs, so a count
+// stuck in a slow folder does not keep calling on the GUI thread.
+int nextStopPollMs(int lastMs) {
+    return lastMs ? std::min(lastMs * 2, arrangeThread::kPollMs) : kFirstStopPollMs;
+}
 
 // The lock is held across the queue checks, so SetSizeRequester cannot take a window out of its
 // slot while its queue is being read.
@@ -57,21 +68,31 @@
 }
 
 void arrangeThread::Execute() {
+    int stopPollMs = 0; // 0 unless a request waits for a count to stop
     while (!Terminated()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
-        if (Terminated() || !anyRequestWaiting())
+        std::this_thread::sleep_for(std::chrono::milliseconds(stopPollMs ? stopPollMs : kPollMs));
+        if (Terminated() || !anyRequestWaiting()) {
+            stopPollMs = 0;
             continue;
+        }
         std::lock_guard lock(g_arLock);
-        if (!Synchronize([this] { StartNextCalculation(); }))
+        bool stopping = false;
+        const bool ran = Synchronize([this, &stopping] {
+            // Read before the call, which may itself fill the slot.
+            stopping = CalcSlot != nullptr;
+            StartNextCalculation();
+        });
+        if (!ran)
             return;
+        stopPollMs = stopping ? nextStopPollMs(stopPollMs) : 0;
     }
 }
 
 void arrangeThread::StartNextCalculation() {
     AppContext& ctx = appContext();
     if (CalcSlot) {
-        // The request stays in its queue; it is popped at a later poll, 500 ms or more from now,
-        // that finds CalcSlot null.
+        // The request stays in its queue; it is popped at a later poll that finds CalcSlot null.
+        // Execute polls at shorter intervals at first while it waits for that.
         ctx.StopCalculation = true;
         return;
     }
